LoudnessMeter::music() does not work to the real end of the track. Frames left over after the last whole 100 ms block are ignored, so music that plays right up to the end of the file is reported as stopping up to a block early. At sample rates that are not a multiple of ten, every block is slightly shorter than the 0.1 s it is counted as, so both times drift late and the end can lie past the file. The leftover frames should count in proportion to their length, and start and end should be true track time.

The meter measures loudness one block at a time, and closeBlock only runs once a block is complete. Whatever is left in inBlock_ when the track ends therefore never gets an entry in blockEnergy_. In music(), n is blockEnergy_.size(), the energy lambda gives 0.0 from that index on, and span.end is limited to n blocks. A track that plays to its final frame can never have an end later than its last whole block, although the frames after it were fed to the meter like all the others.

The second fault is in the conversion to seconds. The constructor sets blockFrames_ to the sample rate divided by ten in integer arithmetic, but both span.start and span.end multiply a block count by kBlockSeconds, which is 0.1. When the rate is a multiple of ten, the two agree. When it is not, a block holds slightly less than 0.1 s of sound, and the error grows with every block counted. Both faults have the same effect, namely that the span does not fit the file it describes, so I treat them together.

Take a steady signal of mean power P at 44100 Hz, lasting 180.06 s, with thresholdLu at 20. A block is 4410 frames, so there are 1800 whole blocks and 2646 frames left over. The present lines cap end at 1800 blocks, which is 180.0 s, and the last 60 ms are lost. With the leftover frames counted, they form 0.6 of a block and carry 0.6 P, while the window total has to reach 30 times 0.01 P, which is 0.3 P. The window that begins with the leftover frames passes on its own, and end becomes 1800.6 blocks, or 180.06 s.

Now take the same signal at 11025 Hz for 300 s. A block is 1102 frames, the file has 3001 whole blocks, and 398 frames remain. At present, end comes out as 3001 times 0.1, which is 300.1 s in a file of 300 s. With the real block length of 1102/11025 s, and with the remaining 398 frames counted as about 0.36 of a block, end is 300 s up to floating-point rounding. The start of a late entry drifts in the same way and is corrected by the same factor.

I measure the leftover frames when music() is called and do not store them. Pushing them into blockEnergy_ would not compile in a const method, and it would also be wrong if more frames arrived later, because a short block would then sit in the middle of the track. A small Tail value computed from state_, inBlock_ and blockFrames_ leaves the meter as it was, so add() can carry on after a call to music().

Feeding silence to libebur128 until the block is full would be another way to close it. I reject it because those frames would enter the same state that the integrated loudness is read from, and a question about the span must not alter the answer about loudness. Asking ebur128_loudness_window for a shorter window reads only what is already there. It is the same call that closeBlock makes, so both can go through one helper, recentEnergy, that returns mean power.

The weight matters. The window total adds up block powers, each of which stands for a full block of time. If the mean power of a 5 ms remainder went in unscaled, a short click at the very end would count twenty times its real energy. Multiplying by the tail's length in blocks gives the mean power of a block whose remainder is silence, which matches the way the windows already treat the time after the file's end. As a consequence, a very short or quiet remainder may not reach the threshold alone, and end then stays at the end of an earlier block. That is the same judgement every other block gets.

libebur128 takes the window in milliseconds, so the tail is measured over the whole milliseconds that fit in it. The division rounds down, so the window never reaches back into the previous block. A remainder shorter than one millisecond would ask for a window of zero length, which has no mean, so in that case the energy stays 0 while the length still counts. The tail's energy is then underestimated, but by so little time that it hardly affects the result.

When inBlock_ is 0, Tail has zero length and zero energy, n equals the number of whole blocks as before, and the limit on end is unchanged. The division of blockFrames_ by samplerate also gives the same double as the literal 0.1 when the rate is a multiple of ten, because the exact quotient is one tenth and is rounded once. I keep multiplying a block count by that factor instead of dividing frame totals, so tracks made of whole blocks at the usual rates keep their results to the last bit.

The limit on end has to be the whole blocks plus the tail's length, not n, because n now includes the tail as if it were complete. Without that, the first example would report 180.1 s, which overshoots the file. start needs no such limit, since a window that first becomes loud enough at the tail is placed where the tail begins. The existing clamp that keeps end from falling below start stays in place. A null state_ should not get as far as the tail, since integrated() probably reports silence for it and music() returns early on that value.

The block length is now needed by the constructor and by closeBlock, so I give it one name, kBlockMs, in place of kBlockSeconds. The constructor's expression, rate times 100 divided by 1000, gives the same integer as dividing by ten. The analyser passes its musicThresholdLu option to music() and takes the loudness separately from integrated(), so neither call there has to change. Only the times in the returned span can differ.

A test should feed a steady tone of 180.06 s at 44100 Hz and expect end within about a millisecond of the file's length, then do the same for 300 s at 11025 Hz and check that end does not pass 300 s by more than rounding. A tone of whole blocks at 44100 Hz should give exactly the span it gives today. A tone followed by a silent remainder should not have its end moved to the end of the file. Calling music() in the middle of feeding and again at the end should give the same final span as one call at the end.

@@ -1,7 +1,9 @@
 /*
  * Feeds stereo frames to libebur128 in exact 100 ms blocks and keeps each block's loudness as mean
  * power; music() then slides a 3 s sum over those powers to find the first and last windows loud
- * enough against the integrated loudness.
+ * enough against the integrated loudness. Frames left over after the last whole block count there as
+ * a block cut short. A block is rounded down to whole frames, so times are worked out from its frame
+ * count, which keeps them true at rates that are not a multiple of ten.
  */
 #include "analysis/loudness_meter.h"
 
@@ -15,11 +17,37 @@
 
 constexpr double kSilenceLufs = -70.0;
 constexpr std::size_t kShortTermBlocks = 30; // 3 s of 100 ms blocks
-constexpr double kBlockSeconds = 0.1;
+constexpr unsigned long kBlockMs = 100;
 
 double energyOf(double lufs) {
     // Inverts L = -0.691 + 10 log10(power); a silent block's -inf becomes 0.
     return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0;
+}
+
+// Mean power of the newest `milliseconds` of sound fed to `state`.
+double recentEnergy(ebur128_state* state, unsigned long milliseconds) {
+    double lufs = -HUGE_VAL;
+    ebur128_loudness_window(state, milliseconds, &lufs);
+    return energyOf(lufs);
+}
+
+// The frames after the last whole block.
+struct Tail {
+    double length = 0.0; // in blocks, below 1
+    double energy = 0.0; // mean power over a full block, the missing part being silence
+};
+
+// Measures the newest `frames` frames, fewer than a block, without changing what is stored, so
+// more frames can still follow.
+Tail tailOf(ebur128_state* state, std::size_t frames, std::size_t blockFrames) {
+    Tail tail;
+    tail.length = static_cast<double>(frames) / static_cast<double>(blockFrames);
+    // Rounded down, so that the window never reaches back into the block before. A window of 0 ms
+    // has no mean, so a tail that short keeps energy 0.
+    const auto milliseconds = static_cast<unsigned long>(frames * 1000 / state->samplerate);
+    if (milliseconds > 0)
+        tail.energy = recentEnergy(state, milliseconds) * tail.length;
+    return tail;
 }
 
 } // namespace
@@ -27,7 +55,7 @@
 LoudnessMeter::LoudnessMeter(int sampleRate)
     : state_(ebur128_init(2, static_cast<unsigned long>(sampleRate),
                           EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM)),
-      blockFrames_(static_cast<std::size_t>(sampleRate) / 10) {}
+      blockFrames_(static_cast<std::size_t>(sampleRate) * kBlockMs / 1000) {}
 
 LoudnessMeter::~LoudnessMeter() {
     ebur128_destroy(&state_);
@@ -50,9 +78,7 @@
 }
 
 void LoudnessMeter::closeBlock() {
-    double lufs = -HUGE_VAL;
-    ebur128_loudness_window(state_, 100, &lufs);
-    blockEnergy_.push_back(energyOf(lufs));
+    blockEnergy_.push_back(recentEnergy(state_, kBlockMs));
     inBlock_ = 0;
 }
 
@@ -72,9 +98,16 @@
     // blocks at -32 LUFS just reach it.
     const double threshold = energyOf(loudness - thresholdLu) * kShortTermBlocks;
     // The 3 s windows ending at every block, counting silence before the
-    // file's start and after its end.
-    const std::size_t n = blockEnergy_.size();
-    const auto energy = [&](std::size_t i) { return i < n ? blockEnergy_[i] : 0.0; };
+    // file's start and after its end. The tail, if any, is the block after
+    // the whole ones and is included in n.
+    const std::size_t whole = blockEnergy_.size();
+    const Tail tail = tailOf(state_, inBlock_, blockFrames_);
+    const std::size_t n = whole + (inBlock_ > 0 ? 1 : 0);
+    const auto energy = [&](std::size_t i) {
+        if (i < whole)
+            return blockEnergy_[i];
+        return i == whole ? tail.energy : 0.0;
+    };
     double sum = 0.0;
     bool found = false;
     std::size_t first = 0, last = 0;
@@ -96,11 +129,15 @@
     // The sound crosses into the first window within its last block, and
     // leaves the last window within its first block.
     Span span;
-    span.start = static_cast<double>(first) * kBlockSeconds;
+    // The real length of a block, a little under 0.1 s where the rate is not a multiple of ten.
+    const double blockSeconds =
+        static_cast<double>(blockFrames_) / static_cast<double>(state_->samplerate);
+    span.start = static_cast<double>(first) * blockSeconds;
     // The last window's first block, 0 for windows starting before the file; end is that block's
-    // end, at most the file's.
+    // end or, when that block is the tail, the file's.
     const std::size_t lastStart = last + 1 >= kShortTermBlocks ? last + 1 - kShortTermBlocks : 0;
-    span.end = std::min(static_cast<double>(lastStart + 1), static_cast<double>(n)) * kBlockSeconds;
+    const double fileBlocks = static_cast<double>(whole) + tail.length;
+    span.end = std::min(static_cast<double>(lastStart + 1), fileBlocks) * blockSeconds;
     span.end = std::max(span.end, span.start);
     return span;
 }
